The tests for the hidden names that outputs are built under check that such names fit, can be created and are recognised, but not the rest of that path. They do not cover reserving a hidden file, moving a finished file or folder to the output's name, output names as long as the folder allows, or hidden files left behind after a successful write. A regression there could lose or litter a user's output folder unnoticed. Please extend the tests to cover these cases, including a move onto a folder that is not empty, while keeping the existing checks.

An output is built in two steps: something is created under a hidden name beside the target, then it is renamed to the target's own name. The present checks are thorough about the first step and thin about the second. They ask `hiddenSiblingPath` for candidates, create them, recognise them with `isHiddenSiblingName`, and then call `writeFileAtomically` and read the text back. Reading the text back proves that the file arrived, but it says nothing about what else is in the folder afterwards.

That matters because a write could succeed and still leave its hidden file behind, and the checks around `writeFileAtomically` would pass. These names start with a dot, so a user would hardly notice them piling up. The header promises more than is checked here: `reserveSiblingTemporaryFile` creates the first candidate it can, passing over names that are held, and `moveIntoPlace` follows rename(2) semantics and reports a reason when it fails. I want those promises pinned down in the same place as the names they rest on.

For leftovers I need to look at the folder itself. The simplest check would compare the whole directory listing with an expected set, but that ties each test to whatever else the fixture folder holds. A small helper, `hiddenNamesBeside`, is better: it walks the target's folder and keeps the names that `isHiddenSiblingName` attributes to that target. The expectation then concerns this output's hidden names and nothing else, and the helper works for an output that is a file or a folder.

The planted-link test is the natural place to start. There, links to `victim` stand at candidates 1 and 2 of `record`, and the atomic write has to go around them. Today the test confirms that `record` holds "/out/report.docx", that `victim` still holds "precious", and that the first link is still a link. With the helper it also confirms that the hidden names beside `record` are exactly the two planted ones, so whatever candidate the write used is gone.

The same setup gives an exact answer for a reservation. Candidates 1 and 2 are taken and the atomic write has cleaned up after itself, so `reserveSiblingTemporaryFile` must return what `hiddenSiblingPath(target, 3)` gives, and the file there must have size 0. Filling it with "/out/second.docx" and moving it into place must then replace the record, since a file replaces a file. Afterwards the set of hidden names must again be just the two links.

The position of these checks in that test matters. Further down, `writeFileInPlace` is called on the second planted link and is expected to fail, and the header says that nothing is left at the path when writing failed. The second link may therefore legitimately disappear at that point. I make the comparison with the planted set before that call, so it does not depend on what happens to the link.

The test over folder lengths should exercise the same steps, because long folder paths are where the short form of the hidden name comes into play. After the first two candidates have been created, `siblingTemporaryPath` returns a free one, and a reservation made right after it should create that very path. So I compare `*reserved` with `*free`, write "reserved" into it, move it to the target and read it back.

The existing atomic write then runs over a file that is already there, instead of creating the target for the first time. That is a slightly stronger case than before, and the old expectation of "text" still holds. At the end of each round the hidden names beside the target must equal `names`, the two files that the test itself created. I also check that each candidate is no longer than `maxFileNameBytes(folder)`, because a hidden name has to satisfy the limit on a single name as well as the limit on the whole path.

The opposite end is a folder with no room at all. The folder `full` is `maxPathBytes() - 3` bytes long, so after the slash a name may have 2 bytes. The output name "h" fits, but even a dot followed by "~1" takes 3 bytes. Today `hiddenSiblingPath` is checked to return none with `ENAMETOOLONG`. The two functions that search through its candidates should fail in the same way, so I reset `errno` before each call and expect the same code. This is worth checking because `creationFailure` turns that code into the message about a path that is too long.

Long output names are a separate axis from long folder paths. The header says that the stem has a fixed length, ".corvala-" and 16 hexadecimal digits, however long the output's name is. If a hidden name were instead formed by adding something to the output's name, an output whose name already fills the limit could never be built. For a limit of 255 bytes, the new test uses names of 254 times "n" plus one last letter, and the stem must still have 25 bytes, just as it has for "h.txt".

I use two such names, ending in "a" and "b", because a stem made from only the front of a long name would confuse them. Each stem must therefore be new in a set that starts with the stem of "h.txt". For both names I also reserve a file, check that its name begins with the stem, and run an atomic write. The reserved file must be the only hidden name left, which shows that the write neither took over somebody else's reservation nor left its own file behind. I do not spell out the text after the stem, since the numbering of the candidates is not what this test is about.

Folders need a test of their own, since their rename rule differs: a folder may replace only an empty folder. The test makes an empty `images`, builds a folder holding `1.png` under a hidden name, and moves it. The content "first" must then be at the target and no hidden name may remain.

A second folder holding `2.png` is then moved towards the same target, which is no longer empty. The move must return false and give a reason. I clear `why` first, so that the text can only come from the failing call. The target must still hold "first" and must not contain `2.png`, so nothing is merged or half-moved. The hidden folder must also still hold "second", because a rename that fails leaves its source alone and the caller then has the built result to retry or remove.

I leave the branch of `moveIntoPlace` that crosses file systems alone. It needs two mounted file systems, and a test cannot count on having them. The existing checks all stay, and the comments that introduce the affected tests are widened to say what is now covered. The additions need only the platform and fixtures headers, `errno`, `std::strerror`, `std::set`, `std::regex` and the filesystem library, all of which the tests already use, so no further header is required.

@@ -1,6 +1,7 @@
 // The scratch folder and the hidden names outputs are built under: made by
 // this process alone, never through what someone planted, and short enough
-// for any folder whose output path fits.
+// for any folder whose output path fits. Once what was built under such a
+// name moves to the output's own, the hidden name is gone.
 #include "platform/Files.h"
 
 #include "fixtures/PdfBuilder.h"
@@ -32,6 +33,18 @@
     }
     fs::create_directories(path);
     return path;
+}
+
+/// The hidden names of an output at `target` that stand in its folder now.
+std::set<std::string> hiddenNamesBeside(const std::string& target) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         fs::directory_iterator(platform::deletingLastPathComponent(target))) {
+        const std::string name = entry.path().filename().string();
+        if (platform::isHiddenSiblingName(name, target))
+            names.insert(name);
+    }
+    return names;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -71,7 +84,8 @@
 }
 
 // A link planted at the hidden name a file is written under first is passed
-// over, not written through; the file still lands at its name.
+// over, not written through; the file still lands at its name, and no hidden
+// name but the planted ones stays. A reservation passes them over too.
 TEST(ScratchFolder, AtomicWritesNeverGoThroughAPlantedLink) {
     const std::string dir = fixtures::makeTestFolder("atomic-link");
     const std::string victim = dir + "/victim", target = dir + "/record";
@@ -82,15 +96,55 @@
     EXPECT_EQ(platform::readFile(target).value_or(""), "/out/report.docx");
     EXPECT_EQ(platform::readFile(victim).value_or(""), "precious");
     EXPECT_TRUE(fs::is_symlink(*platform::hiddenSiblingPath(target, 1)));
+    std::set<std::string> planted;
+    for (unsigned n = 1; n <= 2; ++n)
+        planted.insert(platform::lastPathComponent(*platform::hiddenSiblingPath(target, n)));
+    EXPECT_EQ(hiddenNamesBeside(target), planted);
+    // A reservation is an empty file at the first name after them.
+    const auto reserved = platform::reserveSiblingTemporaryFile(target);
+    ASSERT_TRUE(reserved) << std::strerror(errno);
+    EXPECT_EQ(*reserved, platform::hiddenSiblingPath(target, 3).value_or(""));
+    EXPECT_EQ(fs::file_size(*reserved), 0u);
+    ASSERT_TRUE(platform::writeFileInPlace(*reserved, "/out/second.docx"));
+    std::string why;
+    EXPECT_TRUE(platform::moveIntoPlace(*reserved, target, why)) << why;
+    EXPECT_EQ(platform::readFile(target).value_or(""), "/out/second.docx");
+    EXPECT_EQ(hiddenNamesBeside(target), planted);
     // An exclusive creation never takes a link for a free name either.
     EXPECT_FALSE(platform::createFileExclusively(*platform::hiddenSiblingPath(target, 1)));
     EXPECT_FALSE(platform::writeFileInPlace(*platform::hiddenSiblingPath(target, 2), "x"));
     EXPECT_EQ(platform::readFile(victim).value_or(""), "precious");
 }
 
+// Output names as long as their folder takes: the hidden names stay as short
+// as for any other, and names that differ in the last byte are told apart.
+TEST(HiddenNames, DoNotGrowWithTheOutputName) {
+    const std::string dir = fixtures::makeTestFolder("hidden-long-name");
+    const std::string shortStem = platform::temporaryNameStem(dir + "/h.txt");
+    EXPECT_TRUE(std::regex_match(shortStem, std::regex("\\.corvala-[0-9a-fA-F]{16}")))
+        << shortStem;
+    std::set<std::string> stems{shortStem};
+    for (char last : {'a', 'b'}) {
+        SCOPED_TRACE(last);
+        const std::string target =
+            dir + "/" + std::string(platform::maxFileNameBytes(dir) - 1, 'n') + last;
+        const std::string stem = platform::temporaryNameStem(target);
+        EXPECT_EQ(stem.size(), shortStem.size());
+        EXPECT_TRUE(stems.insert(stem).second) << stem;
+        const auto reserved = platform::reserveSiblingTemporaryFile(target);
+        ASSERT_TRUE(reserved) << std::strerror(errno);
+        const std::string own = platform::lastPathComponent(*reserved);
+        EXPECT_EQ(own.rfind(stem, 0), 0u) << own;
+        EXPECT_TRUE(platform::writeFileAtomically(target, "long"));
+        EXPECT_EQ(platform::readFile(target).value_or(""), "long");
+        EXPECT_EQ(hiddenNamesBeside(target), std::set<std::string>{own});
+    }
+}
+
 // Folder paths up to the longest whose output path still fits: the first
 // two hidden names fit there, can be created, and are told as the output's
-// (and another output's are not); with no room for any, none is given.
+// (and another output's are not), and the next one can be reserved and moved
+// into place; with no room for any, none is given or reserved.
 TEST(HiddenNames, FitEveryFolderWhoseOutputPathFits) {
     const std::string base = fixtures::makeTestFolder("hidden-names");
     const std::string name = "h.txt"; // a short output name: the least room
@@ -110,6 +164,7 @@
             EXPECT_EQ(platform::deletingLastPathComponent(*hidden), folder);
             const std::string own = platform::lastPathComponent(*hidden);
             EXPECT_EQ(own[0], '.');
+            EXPECT_LE(own.size(), platform::maxFileNameBytes(folder));
             EXPECT_TRUE(platform::createFileExclusively(*hidden)) << std::strerror(errno);
             EXPECT_TRUE(platform::isHiddenSiblingName(own, target)) << own;
             EXPECT_FALSE(platform::isHiddenSiblingName(own, folder + "/other.txt")) << own;
@@ -119,9 +174,17 @@
         auto free = platform::siblingTemporaryPath(target);
         ASSERT_TRUE(free);
         EXPECT_FALSE(names.count(platform::lastPathComponent(*free)));
-        // The whole write goes through them.
+        auto reserved = platform::reserveSiblingTemporaryFile(target);
+        ASSERT_TRUE(reserved) << std::strerror(errno);
+        EXPECT_EQ(*reserved, *free);
+        EXPECT_TRUE(platform::writeFileInPlace(*reserved, "reserved"));
+        std::string why;
+        EXPECT_TRUE(platform::moveIntoPlace(*reserved, target, why)) << why;
+        EXPECT_EQ(platform::readFile(target).value_or(""), "reserved");
+        // The whole write goes through them, and leaves none of its own.
         EXPECT_TRUE(platform::writeFileAtomically(target, "text"));
         EXPECT_EQ(platform::readFile(target).value_or(""), "text");
+        EXPECT_EQ(hiddenNamesBeside(target), names);
     }
     EXPECT_FALSE(platform::isHiddenSiblingName("h.txt", base + "/h.txt"));
     EXPECT_FALSE(platform::isHiddenSiblingName(".profile", base + "/h.txt"));
@@ -131,8 +194,40 @@
     errno = 0;
     EXPECT_FALSE(platform::hiddenSiblingPath(full + "/h", 1));
     EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_FALSE(platform::siblingTemporaryPath(full + "/h"));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_FALSE(platform::reserveSiblingTemporaryFile(full + "/h"));
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_NE(platform::creationFailure(ENAMETOOLONG).find("too long"), std::string::npos);
     EXPECT_FALSE(platform::writeFileAtomically(full + "/h", "x"));
 }
 
+// A folder built under a hidden name replaces an empty folder but not a full
+// one: that move fails with a reason and leaves both folders as they were.
+TEST(HiddenNames, AFolderMovesOnlyOverAnEmptyOne) {
+    const std::string target = fixtures::makeTestFolder("hidden-folder") + "/images";
+    ASSERT_TRUE(platform::createFolderExclusively(target));
+    const auto first = platform::siblingTemporaryPath(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(platform::createFolderExclusively(*first));
+    ASSERT_TRUE(platform::writeNewFile(*first + "/1.png", "first"));
+    std::string why;
+    EXPECT_TRUE(platform::moveIntoPlace(*first, target, why)) << why;
+    EXPECT_EQ(platform::readFile(target + "/1.png").value_or(""), "first");
+    EXPECT_TRUE(hiddenNamesBeside(target).empty());
+
+    const auto second = platform::siblingTemporaryPath(target);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(platform::createFolderExclusively(*second));
+    ASSERT_TRUE(platform::writeNewFile(*second + "/2.png", "second"));
+    why.clear();
+    EXPECT_FALSE(platform::moveIntoPlace(*second, target, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::readFile(target + "/1.png").value_or(""), "first");
+    EXPECT_FALSE(platform::pathExists(target + "/2.png"));
+    EXPECT_EQ(platform::readFile(*second + "/2.png").value_or(""), "second");
+}
+
 } // namespace
